When a run ends early, the frame driver says nothing about what it never reached. A screenshot or scene dump requested for a frame at or past the end is simply missing, while errors() stays empty, so a wrong frame number looks like success.

When the driver ends a run, each such file should be in errors() and printed, with its frame and why the run ended. Script events left over should be mentioned on stderr only, since cutting a script short is legitimate. Report this once, and let a run that has ended stay ended.

The driver ends a run in four ways: a quit line, a terminated Application, the frame limit, and beforeFrame answering false. In the present tick each of them is a bare return false. Nothing on those paths looks at options_.screenshots, options_.dumps or the rest of script_, so whatever was still due is dropped silently.

The captures function cannot notice this by itself. It walks its list and skips every entry whose frame differs from frame_, so an entry for a frame that never comes is skipped on every call. It records an error only when a hook is absent or answers false, and for such an entry the hook is not even asked.

Take a limit of 3 with screenshots a.png for frame 1 and b.png for frame 3. Today three ticks answer true, the fourth answers false, a.png is requested and errors() is empty, although b.png does not exist. With the change, errors() holds "could not write the screenshot b.png of frame 3: the run ended before frame 3 (the frame limit)". The mistake there is an easy one, because frames count from 0 and frame 3 is the fourth frame.

The second example is a quit line at frame 5, a dump end.txt for frame 5 and a tap-frame on script line 2 for frame 8. The quit check comes after applyScript and before the captures, so frame 5 is neither stepped nor dumped, and today nobody hears of it. Afterwards errors() holds "could not write the scene dump end.txt of frame 5: the run ended before frame 5 (a quit line)". Stderr also says that one script event was not applied, the first from line 2 (frame 8).

The test for a missing file is f.frame >= frame_. It holds for every way of ending, because all the early exits in tick come before the screenshots are requested, and frame_ grows only after the dumps are taken. At the end, therefore, frame_ is always the first frame without captures. Files of earlier frames had their turn, and if their write failed, captures has already recorded it, so no file is reported twice.

I treat files and script events differently on purpose. A file that was asked for and does not exist is a failure, and the header already describes errors() as covering a file not written. A script longer than the run is often deliberate, for example when a long script is played with a small frame limit. The launcher probably turns errors() into a failing result, so putting leftover events there could break such runs. One line on stderr tells the user without changing the outcome.

That line gives a count and the first event's line and frame rather than a list, since a script may hold thousands of events. A quit line beyond the frame limit is counted like any other event. That is slightly noisy, but it is true, and it does not affect errors().

The report must come once, although a caller may tick again after a false. I considered clearing the two lists and moving next_ to the end of the script. However, if beforeFrame answered false once and true later, the run would then go on with its captures gone. Setting quit_ when the run ends is cleaner: tick returns at the top from then on, and no second flag is needed, which also means the class declaration can stay as it is.

Using quit_ this way has a visible consequence. Today a beforeFrame that answered false is asked again on the next tick, and a driver whose Application is reset after termination would carry on. Both stop now. The header says that a false from beforeFrame ends the run, so this matches the documented contract, and the loops that call tick stop at the first false anyway.

The quit line itself sets quit_ inside applyScript, before the end has been reported. This is safe because the check right after applyScript runs in the same tick and passes through the reporting code. By the time the next tick reads quit_ at the top, the report has been made. That second check also picks the cause: quit_ means a quit line, and otherwise the application was terminated by something else the script did.

The frame limit needs special care. One of the launcher's loops compares driver.frame() with a limit of its own before it calls tick, so it may never make the extra call that answers false. If the report waited for that call, it could be lost in exactly the common case. I therefore check the limit again right after ++frame_ and end the run there. That tick still answers true because its frame did run, and the next one answers false as before. The check at the top remains for a limit of 0, where no frame completes at all.

A caller that stops ticking for its own reasons, without the driver ending the run, still gets no report. That is right for a driver that may be ticked again, but I want to check how the launcher leaves its loop when a window is closed. If it terminates the Application and ticks once more, the report comes out with "the application terminated" as the cause.

The new messages need the same two steps that the constructor, tapFrame and captures each spell out: push to errors_, then print with the bsk prefix. Rather than write that pair a fourth time, I put it in a file-local reportError and let the existing places use it. Their texts stay exactly as they are. The other helpers are also free functions in the unnamed namespace that take what they need as arguments, while the code that sets quit_ is a lambda in tick because it needs the private members.

Tests should pin the limit of 3 with screenshots at frames 1 and 3, checking that errors() has one entry straight after the third tick and still one after further ticks. A quit line on the same frame as a dump should give one error, and a capture on the last frame that runs should give none. A script that outlasts the limit should leave errors() empty. A limit of 0 with a screenshot for frame 0 should report it on the first tick, and a beforeFrame that has answered false should not be called again.

@@ -4,7 +4,8 @@
  * Application calls that carry touches and lifecycle changes. The frame counter ties everything
  * together, choosing the due events and captures, and it moves on only when a tick completes.
  * Failed captures, unfound frames and an unwritable log are collected in errors_ and printed, and
- * the run goes on.
+ * the run goes on. When the run ends, the captures it never got to are collected the same way,
+ * and script events left over are printed only. An ended run stays ended.
  */
 #include "engine/app/FrameDriver.h"
 
@@ -36,29 +37,70 @@
   if (director.isInTransition()) label += "+fade";
   return label;
 }
+
+// Keeps an error for errors() and prints it at once.
+void reportError(std::vector<std::string>& errors, std::string message) {
+  errors.push_back(std::move(message));
+  std::fprintf(stderr, "bsk: %s\n", errors.back().c_str());
+}
+
+// Reports the files of `list` that an ended run never got to. `next` is the first frame that did
+// not complete; a run ends before that frame takes any capture, so its files are missing as well
+// as those of later frames. Files of earlier frames had their turn in captures().
+void reportUntaken(std::vector<std::string>& errors, const std::vector<FrameFile>& list, const char* what,
+                   long next, const std::string& ending) {
+  for (const FrameFile& f : list) {
+    if (f.frame < next) continue;
+    reportError(errors, std::string("could not write the ") + what + " " + f.file.string() + " of frame " +
+                            std::to_string(f.frame) + ": " + ending);
+  }
+}
+
+// Prints how much of the script an ended run left, from position `next` on. Not an error: a long
+// script may be cut short on purpose, with a frame limit for instance.
+void printUnapplied(const std::vector<ScriptEvent>& script, size_t next, const std::string& ending) {
+  if (next >= script.size()) return;
+  const ScriptEvent& first = script[next];
+  std::fprintf(stderr, "bsk: %s; script events not applied: %zu, the first from line %d (frame %ld)\n",
+               ending.c_str(), script.size() - next, first.line, first.frame);
+}
 }  // namespace
 
 FrameDriver::FrameDriver(const LaunchOptions& options, std::vector<ScriptEvent> script, FrameHooks hooks)
     : options_(options), script_(std::move(script)), hooks_(std::move(hooks)) {
   if (!options_.frameTimes.empty() && !times_.openLog(options_.frameTimes)) {
-    errors_.push_back("could not write the frame times " + options_.frameTimes.string());
-    std::fprintf(stderr, "bsk: %s\n", errors_.back().c_str());
+    reportError(errors_, "could not write the frame times " + options_.frameTimes.string());
   }
 }
 
 bool FrameDriver::tick(float dt) {
-  if (quit_ || Application::instance().terminated()) return false;
-  // With a limit of 3, frames 0, 1 and 2 run and the tick that finds frame_ at 3 answers false.
-  if (options_.frames && frame_ >= *options_.frames) return false;
-  if (hooks_.beforeFrame && !hooks_.beforeFrame(frame_)) return false;
+  // Here quit_ means that an earlier tick ended the run and reported what was left undone.
+  if (quit_) return false;
+  const auto limitReached = [this] { return options_.frames && frame_ >= *options_.frames; };
+  // Every end of the run goes through here, once. Answers false, for tick to pass on.
+  const auto endRun = [this](const char* cause) {
+    quit_ = true;
+    const std::string ending =
+        "the run ended before frame " + std::to_string(frame_) + " (" + cause + ")";
+    reportUntaken(errors_, options_.screenshots, "screenshot", frame_, ending);
+    reportUntaken(errors_, options_.dumps, "scene dump", frame_, ending);
+    printUnapplied(script_, next_, ending);
+    return false;
+  };
+  if (Application::instance().terminated()) return endRun("the application terminated");
+  // Met here only by a limit of 0; any other limit ends the run right after its last frame.
+  if (limitReached()) return endRun("the frame limit");
+  if (hooks_.beforeFrame && !hooks_.beforeFrame(frame_)) return endRun("the input ended");
   // Taken after beforeFrame, so the time spent in that hook is not counted, while the script and
   // the captures are.
   const auto begin = std::chrono::steady_clock::now();
   const Texture2D::UploadCounts uploadsBefore = Texture2D::uploadCounts();
   applyScript();
   // Checked again because a script line may just have ended the run; the frame is then neither
-  // stepped nor counted.
-  if (quit_ || Application::instance().terminated()) return false;
+  // stepped nor counted, and its own captures are among those reported.
+  if (quit_ || Application::instance().terminated()) {
+    return endRun(quit_ ? "a quit line" : "the application terminated");
+  }
   captures(options_.screenshots, hooks_.screenshot, "screenshot");
   // An advance line replaces dt for this step only; clearing it gives the next frame its own dt
   // again. The audio gets the same step, so both clocks stay together.
@@ -71,6 +113,10 @@
   if (hooks_.afterFrame) hooks_.afterFrame(frame_);
   timeFrame(begin, uploadsBefore);
   ++frame_;
+  // With a limit of 3, frames 0, 1 and 2 run, and the run ends here with frame_ at 3. This does
+  // not wait for the next tick, since a caller that watches frame() itself may not make one. The
+  // frame did run, so this tick still answers true.
+  if (limitReached()) endRun("the frame limit");
   return true;
 }
 
@@ -130,9 +176,8 @@
   // is sent.
   const std::optional<Vec2> centre = hooks_.findFrameCentre ? hooks_.findFrameCentre(e.name) : std::nullopt;
   if (!centre) {
-    errors_.push_back("frame " + std::to_string(frame_) + " (script line " + std::to_string(e.line) +
-                      "): no visible node shows '" + e.name + "'");
-    std::fprintf(stderr, "bsk: %s\n", errors_.back().c_str());
+    reportError(errors_, "frame " + std::to_string(frame_) + " (script line " + std::to_string(e.line) +
+                             "): no visible node shows '" + e.name + "'");
     return;
   }
   TouchDispatcher& touches = Director::instance().touchDispatcher();
@@ -151,8 +196,7 @@
   for (const FrameFile& f : list) {
     if (f.frame != frame_) continue;
     if (!hook || !hook(f.file)) {
-      errors_.push_back(std::string("could not write the ") + what + " " + f.file.string());
-      std::fprintf(stderr, "bsk: %s\n", errors_.back().c_str());
+      reportError(errors_, std::string("could not write the ") + what + " " + f.file.string());
     }
   }
 }
